The wire tests work out by hand when a request went out: several tests carry their own loop or search over the recorded lines, and the broadcast tests each filter by prefix. This hides what the tests claim, and some claims go unchecked. The time broadcast test passes even if the broadcast slips in between two tries of a read. Please make the send times easy to state, tighten the retry, wait and broadcast checks, and cover other retry counts and time-outs, a read answered at its second try, and an unanswered passthrough. No existing check may be lost.

Many of these tests are about time: how far apart the tries of a request are, and how long a slave is left alone after one. `Wire()` gives pairs of engine time and line, and each test turns them into times on its own. The retry test has a lambda, `sendsOfS7`. The test of a point with a value has a loop into `sends`, and two tests of the wait have a loop into `silent` followed by a `std::find_if`. The same idea is written in several forms, and the expected milliseconds are hard to spot among them.

The time broadcast test has a real gap. It records `lastRead` only while `broadcast` is still 0, and then expects the broadcast to stand at `lastRead + 1`. The comment there says this means "after the third try ended", but the index check does not say that. It says only that the line just before the broadcast was some try of that read.

An example shows it. Suppose the reads of `0S7` go out at 0, 500 and 1000 ms, and a faulty engine puts the broadcast at 510 ms. The wire then holds read, read, broadcast, read. Under the present lines `lastRead` is the second read, the broadcast is right behind it, and the check passes. If the test asks for three tries and for a broadcast no earlier than 500 ms after the third one, the bound is 1500 ms and 510 fails.

The adjacency check is still worth keeping, because it says that no other request got in between the last try and the broadcast. I therefore keep it, as a look at the line before the broadcast, and add the time bound next to it. The count of one broadcast per time change moves to the front as an assertion, since everything after it relies on that single entry.

The core of the solution is a small set of queries in the fixture. `TimesSent` takes a request without its checksum and returns the times at which it went out. `Gaps`, a free function, turns times into the pauses between them, so a test can compare with `{500, 500}` and a failure prints the whole row. `Broadcasts` returns the entries that begin with `>900W`, which the broadcast tests need with or without their times.

For the waits I add `ExpectNextSent`, which finds the first send of a request later than a given time and checks it against an earliest and a latest time. The times come off the wire in order, so `std::upper_bound` finds exactly the first one strictly later, which matches the present `entry.first > silent[2]`. An assertion inside a helper ends only the helper, not the test. That is acceptable here because the failure is still recorded, and the request text is in the message.

I considered putting these into the shared harness, since `Wire()` lives there. However, the broadcast prefix and the request texts belong to what this file checks, and changing the harness would affect other tests for no gain. Parameterised tests are another option for the retry settings, but three short cases with one shared setup read more directly and stay in the `TEST_F` style used around them.

The present retry test covers only the default settings of three tries, 500 ms apart. An engine with both numbers fixed in its code would pass it. `TriesOfASilentRead` connects the slave with a chosen retry count and reply time-out, reads a silent point for 3000 ms and returns its send times. With no retries one send must remain. With one retry and 700 ms the gaps are `{700}`, and with three retries and 300 ms they are `{300, 300, 300}`.

The 3000 ms window is safe for these cases. The longest of them gives up 1400 ms after its first send, and a point that never had a value is read again only after 60 s, as the retry test already states. No second round can therefore mix into the counts. Each case also checks that the point ends in error, so the read is seen to be given up and not merely to pause.

Two waits follow from how the port describes its answers but have no case here. A reply names only its address, so a read answered at its second try may still get the answer to its first. If the tries go out at 0 and 500 ms, another point of the slave must not be read before 1500 ms. I advise that other point while the first try is open, so that it is due long before then and only the wait can hold it back.

The second case is a passthrough without a reply. It is sent once and given up after one time-out, and then the slave's reads have to wait for twice the time-out. A passthrough sent at 0 ms puts the first read of a newly advised point at 1500 ms at the earliest. As in the neighbouring cases I allow 100 ms above the bound, because steps are 10 ms long and another request may take its turn first.

Of the write's timing, the test of the fast polled point checks only that the write is not late. An engine that sent the write at once, while the late answer could still arrive, would pass. With a time-out of 300 ms the wait is 600 ms, so I add that as the lower bound and keep the upper bound of `2 * 600 + 100`. I also take the start from the first read of `0S1` itself instead of from whatever line comes first on the cleared wire, because that read is the one the rule silences.

The other rewritten checks keep their numbers. In the test with a second slave, the present loop stops collecting at three entries, since later successful reads of the same point look alike. I keep that by requiring at least three times and cutting the row to three. The table of cases becomes three calls with the same bounds of 50, 1000 to 1100, and 1000 ms. I also state the 500 ms gaps there and for the unconfirmed write, and check the third try of the point that already has a value.

The main risk is an expectation that depends on the machine and not on the engine. The harness stamps lines with its own virtual clock and waits for a quiet line before each step, so exact gaps are sound as long as the time-outs are multiples of the step. All the values I choose are. For the two new waits the silent rule is part of the slave's script from the start, so no rule changes while a request may be on its way.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<DWORD>;
+using Sends = std::vector<std::pair<DWORD, std::string>>;
+
+// The pauses between times that follow each other.
+Times Gaps(const Times& times) {
+  Times gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
 
 class WireTest : public EngineTest {
  protected:
@@ -38,6 +47,43 @@
   Lines After(size_t skip = 2) {
     Lines all = WireLines();
     return Lines(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+  }
+  // The engine times at which request (its text without checksum) went out.
+  Times TimesSent(const std::string& request) {
+    const std::string bytes = Sent(request);
+    Times times;
+    for (const auto& [t, line] : Wire()) {
+      if (line == bytes) times.push_back(t);
+    }
+    return times;
+  }
+  // Expects the first send of request later than after to lie between
+  // earliest and latest (engine times, both included).
+  void ExpectNextSent(const std::string& request, DWORD after, DWORD earliest, DWORD latest) {
+    const Times times = TimesSent(request);
+    const auto next = std::upper_bound(times.begin(), times.end(), after);
+    ASSERT_NE(next, times.end()) << request << " did not go out";
+    EXPECT_GE(*next, earliest) << request;
+    EXPECT_LE(*next, latest) << request;
+  }
+  // The time broadcasts on the wire, oldest first.
+  Sends Broadcasts() {
+    Sends broadcasts;
+    for (const auto& entry : Wire()) {
+      if (entry.second.rfind(">900W", 0) == 0) broadcasts.push_back(entry);
+    }
+    return broadcasts;
+  }
+  // Connects slave 5 on a line with these settings and reads a point it
+  // never answers for: the times of the sends within 3 s.
+  Times TriesOfASilentRead(int retries, DWORD replyTimeout) {
+    InterfaceSettings s = Settings();
+    s.retries = retries;
+    s.replyTimeout = replyTimeout;
+    Connected(std::string(kSlave5) + "rule 5 read 0S7 silent\n", s);
+    Advise(topic_, "SI.7");
+    RunFor(3000);
+    return TimesSent(">5R0S7:");
   }
 
   // Advises a real item of the connected slave, and once its first value
@@ -227,28 +273,37 @@
   Connected(std::string(kSlave5) + "rule 5 read 0S7 silent\n");
   Advise(topic_, "SI.7");
   RunFor(3000);
-  auto sendsOfS7 = [&] {
-    std::vector<DWORD> times;
-    for (auto& [t, line] : Wire()) {
-      if (line == Sent(">5R0S7:")) times.push_back(t);
-    }
-    return times;
-  };
   // Retries = 2: three sends one reply time-out apart, then the point is in error.
-  std::vector<DWORD> s7 = sendsOfS7();
+  Times s7 = TimesSent(">5R0S7:");
   ASSERT_EQ(s7.size(), 3u);
-  EXPECT_EQ(s7[1] - s7[0], 500u);
-  EXPECT_EQ(s7[2] - s7[1], 500u);
+  EXPECT_EQ(Gaps(s7), (Times{500, 500}));
   EXPECT_TRUE(Sym(0, 'S', 7).flags & kSymInError);
   EXPECT_TRUE(toolkit_.Logged("COM1: No reply from slave:5, when trying to read point(s):0S7 "));
   // It never had a value: read again only after 60 s.
   RunFor(s7[0] + 58000 - clock_.now, 100);
-  EXPECT_EQ(sendsOfS7().size(), 3u);
+  EXPECT_EQ(TimesSent(">5R0S7:").size(), 3u);
   RunFor(3000, 100);
-  s7 = sendsOfS7();
+  s7 = TimesSent(">5R0S7:");
   ASSERT_EQ(s7.size(), 6u);  // still silent: three tries again
   EXPECT_GE(s7[3] - s7[0], 59000u);
   EXPECT_LE(s7[3] - s7[0], 61600u);
+}
+
+// The line's settings decide how often a read without reply goes out and how
+// far apart its tries are; after the last one the point is in error.
+TEST_F(WireTest, WithoutRetriesASilentReadIsSentOnce) {
+  EXPECT_EQ(TriesOfASilentRead(0, 500).size(), 1u);
+  EXPECT_TRUE(Sym(0, 'S', 7).flags & kSymInError);
+}
+
+TEST_F(WireTest, OneRetryComesAfterALongerReplyTimeOut) {
+  EXPECT_EQ(Gaps(TriesOfASilentRead(1, 700)), (Times{700}));
+  EXPECT_TRUE(Sym(0, 'S', 7).flags & kSymInError);
+}
+
+TEST_F(WireTest, ThreeRetriesComeAShorterReplyTimeOutApart) {
+  EXPECT_EQ(Gaps(TriesOfASilentRead(3, 300)), (Times{300, 300, 300}));
+  EXPECT_TRUE(Sym(0, 'S', 7).flags & kSymInError);
 }
 
 TEST_F(WireTest, APointWithAValueIsReadAgainSoonAfterItsReadFailed) {
@@ -259,13 +314,11 @@
   ASSERT_EQ(toolkit_.To(h).size(), 1u);
   Sim().Command("rule 5 read 0S2 silent times 3");
   RunFor(3000);
-  std::vector<DWORD> sends;
-  for (auto& [t, line] : Wire()) {
-    if (line == Sent(">5R0S2:")) sends.push_back(t);
-  }
+  const Times sends = TimesSent(">5R0S2:");
   // One read, then three unanswered ones a second later, then at once again.
   ASSERT_GE(sends.size(), 5u);
   EXPECT_EQ(sends[2] - sends[1], 500u);
+  EXPECT_EQ(sends[3] - sends[2], 500u);
   EXPECT_LE(sends[4] - sends[3], 500u + 20u);
   EXPECT_EQ(toolkit_.To(h).size(), 2u);
   EXPECT_FALSE(Sym(0, 'S', 2).flags & kSymInError);
@@ -289,29 +342,18 @@
   Sim().Command("rule 5 read 0S2 silent times 3");
   ClearWire();
   RunFor(5000);
-  const auto wire = Wire();
-  std::vector<DWORD> silent;
-  for (const auto& [t, line] : wire)
-    if (line == Sent(">5R0S2:") && silent.size() < 3) silent.push_back(t);
-  ASSERT_EQ(silent.size(), 3u);
+  // The first three reads of the point are the unanswered ones.
+  Times silent = TimesSent(">5R0S2:");
+  ASSERT_GE(silent.size(), 3u);
+  silent.resize(3);
+  EXPECT_EQ(Gaps(silent), (Times{500, 500}));
   const DWORD givenUp = silent[2] + 500;
-  struct Case {
-    std::string request;
-    DWORD earliest;  // after the give-up
-    DWORD latest;
-  };
-  const Case cases[] = {
-      {Sent(">5R0S2:"), 0, 50},       // the same point: at once (after the other slave's read)
-      {Sent(">5R1S2:"), 1000, 1100},  // the slave's other point: twice the time-out after the last answer
-      {Sent(">6R0S2:"), 0, 1000},     // another slave: as before
-  };
-  for (const Case& c : cases) {
-    auto next = std::find_if(wire.begin(), wire.end(),
-                             [&](const auto& entry) { return entry.first > silent[2] && entry.second == c.request; });
-    ASSERT_NE(next, wire.end()) << c.request;
-    EXPECT_GE(next->first, givenUp + c.earliest) << c.request;
-    EXPECT_LE(next->first, givenUp + c.latest) << c.request;
-  }
+  // The same point: at once (after the other slave's read).
+  ExpectNextSent(">5R0S2:", silent[2], givenUp, givenUp + 50);
+  // The slave's other point: twice the time-out after the last answer.
+  ExpectNextSent(">5R1S2:", silent[2], givenUp + 1000, givenUp + 1100);
+  // Another slave: as before.
+  ExpectNextSent(">6R0S2:", silent[2], givenUp, givenUp + 1000);
   EXPECT_EQ(toolkit_.To(sibling).back().value.integer, 7);
   EXPECT_EQ(toolkit_.To(same).back().value.integer, 2);
 }
@@ -341,12 +383,11 @@
   v.real = 6.5f;
   ASSERT_EQ(engine_->ProtNewValueForDevice(topic_, second, v), 1);
   RunFor(3000);
-  const auto wire = Wire();
-  ASSERT_FALSE(wire.empty());
-  const DWORD givenUp = wire.front().first + 300;
-  auto write = std::find_if(wire.begin(), wire.end(), [&](const auto& e) { return e.second == Sent(">5W0S2:6.5:"); });
-  ASSERT_NE(write, wire.end()) << "the write never went out";
-  EXPECT_LE(write->first, givenUp + 2 * 600 + 100);
+  const Times reads = TimesSent(">5R0S1:");
+  ASSERT_FALSE(reads.empty());
+  const DWORD givenUp = reads[0] + 300;
+  // Not while the late answer may come (600 ms), but soon after.
+  ExpectNextSent(">5W0S2:6.5:", reads[0], givenUp + 600, givenUp + 2 * 600 + 100);
   EXPECT_EQ(Sim().Point(5, "0S2"), "6.5");
   EXPECT_GE(toolkit_.To(fast).size(), 3u);  // the failed point is still read meanwhile
 }
@@ -363,19 +404,47 @@
   v.real = 6.5f;
   ASSERT_EQ(engine_->ProtNewValueForDevice(topic_, second, v), 1);
   RunFor(5000);
-  const auto wire = Wire();
-  std::vector<DWORD> silent;
-  for (const auto& [t, line] : wire)
-    if (line == Sent(">5W0S2:4.5:")) silent.push_back(t);
+  const Times silent = TimesSent(">5W0S2:4.5:");
   ASSERT_EQ(silent.size(), 3u);
+  EXPECT_EQ(Gaps(silent), (Times{500, 500}));
   const DWORD givenUp = silent[2] + 500;
-  auto next = std::find_if(wire.begin(), wire.end(), [&](const auto& entry) {
-    return entry.first > silent[2] && entry.second == Sent(">5W1S2:6.5:");
-  });
-  ASSERT_NE(next, wire.end());
-  EXPECT_GE(next->first, givenUp + 1000);
-  EXPECT_LE(next->first, givenUp + 1100);
+  ExpectNextSent(">5W1S2:6.5:", silent[2], givenUp + 1000, givenUp + 1100);
   EXPECT_EQ(Sim().Point(5, "1S2"), "6.5");
+}
+
+// A read answered at its second try leaves the answer to the first one open:
+// the slave's other point waits for twice the reply time-out.
+TEST_F(WireTest, AfterAReadAnsweredAtItsSecondTryTheSlavesOtherPointWaitsWhileTheFirstAnswerMayCome) {
+  Connected(std::string(kSlave5) + "point 5 1S2 7\nrule 5 read 0S2 silent times 1\n");
+  HDB late = 0, sibling = 0;
+  Advise(topic_, "SI.2", &late);
+  RunFor(100);  // the first try is out, unanswered
+  Advise(topic_, "SI1.2", &sibling);
+  RunFor(3000);
+  const Times tries = TimesSent(">5R0S2:");
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_EQ(tries[1] - tries[0], 500u);
+  ExpectNextSent(">5R1S2:", tries[0], tries[1] + 1000, tries[1] + 1100);
+  EXPECT_EQ(toolkit_.To(late).at(0).value.integer, 2);
+  EXPECT_EQ(toolkit_.To(sibling).at(0).value.integer, 7);
+  EXPECT_FALSE(Sym(0, 'S', 2).flags & kSymInError);
+}
+
+// A passthrough is given up after one reply time-out; its answer may still
+// come, so the slave's reads wait for twice the time-out from then.
+TEST_F(WireTest, AfterAPassthroughWithoutReplyTheSlavesReadsWaitWhileItsAnswerMayCome) {
+  Connected(std::string(kSlave5) + "rule 5 read 0S3 silent times 1\n");
+  HDB reply = 0, polled = 0;
+  HPROT direct = Advise(topic_, "DIRECT", &reply);
+  ASSERT_EQ(engine_->ProtNewValueForDevice(topic_, direct, toolkit_.Message(">5R0S3:")), 1);
+  RunFor(100);  // the passthrough is out, unanswered
+  Advise(topic_, "SI.2", &polled);
+  RunFor(3000);
+  const Times passed = TimesSent(">5R0S3:");
+  ASSERT_EQ(passed.size(), 1u);
+  const DWORD givenUp = passed[0] + 500;
+  ExpectNextSent(">5R0S2:", passed[0], givenUp + 1000, givenUp + 1100);
+  EXPECT_EQ(toolkit_.To(polled).at(0).value.integer, 2);
 }
 
 TEST_F(WireTest, PassthroughIsSentOnceAndItsReplyDelivered) {
@@ -440,23 +509,24 @@
   port_->syncOnTimechange = 1;
   engine_->TimeChanged();
   RunFor(2000);
-  auto wire = Wire();
-  size_t broadcast = 0, lastRead = 0;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    if (wire[i].second.rfind(">900W", 0) == 0) broadcast = i;
-    if (wire[i].second == Sent(">5R0S7:") && broadcast == 0) lastRead = i;
-  }
-  ASSERT_GT(broadcast, 0u);
-  EXPECT_EQ(broadcast, lastRead + 1);  // after the third try ended
+  const Sends wire = Wire();
+  const Sends broadcasts = Broadcasts();
+  ASSERT_EQ(broadcasts.size(), 1u);  // one broadcast for one time change
+  const DWORD sentAt = broadcasts[0].first;
+  // It goes out after the third try ended, not between two tries.
+  const Times tries = TimesSent(">5R0S7:");
+  ASSERT_EQ(tries.size(), 3u);
+  EXPECT_GE(sentAt, tries[2] + 500);
+  // No other request came between the last try and the broadcast.
+  const auto place = std::find(wire.begin(), wire.end(), broadcasts[0]);
+  ASSERT_NE(place, wire.begin());
+  EXPECT_EQ((place - 1)->second, Sent(">5R0S7:"));
   // Stamped with the local time plus 18 ms for 17 characters at 9600 bit/s.
-  DWORD sentAt = wire[broadcast].first;
   SYSTEMTIME at = clock_.base;
   DWORD ms = sentAt - clock_.start + 18;
   char text[32];
   std::snprintf(text, sizeof text, ">900WT:%02d.%03d:", int((at.wSecond + ms / 1000) % 60), int(ms % 1000));
-  EXPECT_EQ(wire[broadcast].second, Sent(text));
-  // One broadcast for one time change.
-  EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](auto& w) { return w.second.rfind(">900W", 0) == 0; }), 1);
+  EXPECT_EQ(broadcasts[0].second, Sent(text));
 }
 
 TEST_F(WireTest, PeriodicBroadcastsShortThenLong) {
@@ -466,9 +536,7 @@
   port_ = OpenPort("COM1", s);
   RunFor(3500);
   Lines b;
-  for (auto& l : WireLines()) {
-    if (l.rfind(">900W", 0) == 0) b.push_back(l.substr(0, 7));
-  }
+  for (const auto& entry : Broadcasts()) b.push_back(entry.second.substr(0, 7));
   EXPECT_EQ(b, (Lines{">900WT:", ">900WD:", ">900WT:", ">900WT:"}));
 }
 
@@ -479,14 +547,10 @@
   AddLine("COM1", kSlave5);
   port_ = OpenPort("COM1", s);
   RunFor(3000);
-  auto count = [&] {
-    Lines l = WireLines();
-    return std::count_if(l.begin(), l.end(), [](auto& x) { return x.rfind(">900W", 0) == 0; });
-  };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Broadcasts().size(), 1u);
   engine_->TimeChanged();
   RunFor(1000);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(Broadcasts().size(), 2u);
 }
 
 TEST_F(WireTest, AFramingErrorEmptiesTheBufferAndPausesTheLine) {
